When a dialog test fails, the output says too little to explain it. A failed label lookup gives a count and the wanted text, but not what the dialog shows instead. A null dialog does not say which tag it was meant for. By the time the fixture is torn down, the scene, host calls and downloads are gone. Lookup failures should list the labels that are there, or the several that match, with their positions. A failed test should end with a printed summary of what was shown, tapped and recorded. Passing tests should print nothing new.

The helpers here drive a scene that nobody watches, so the failure text is all a developer has to work with. Today labelWithText reports only found.size() and the text it looked for. If a card shows "78%" where the test wants "87%", the message is: 0 labels show "87%". That does not separate a wrong number from a missing label or a card that was never filled in. The developer has to add prints and run the test again.

The other half of the problem is the destructor. It resets the harness, the image engine, the manager and the bridge one after the other, and does so whether or not the test passed. The labels on the scene, the calls the scripted host recorded and the requested URLs are exactly what would explain a failure, and they go away without being looked at. The destructor is also the last point where they can still be read.

I want two outputs because they answer at different moments. The lookup failure should describe the subtree as it is when the lookup runs, since a later tap may close the dialog. The summary should describe the end of the test, for failures that come from plain EXPECT lines and never pass through labelWithText. Neither replaces the other.

The lookup text matters more than it may seem, because the failure is non-fatal and the caller gets null. At least one practice test calls getPosition() directly on the returned pointer, so a missing label there probably crashes the process before any destructor runs. The listing therefore has to be part of the ADD_FAILURE message itself and cannot wait for the summary. I keep the present wording as the start of the message, so anything that matches on it still matches.

What to list depends on the count. With no match, the useful list is every label under the root, because the right one is often there with a slightly different text. With several matches, the other labels are noise and the developer needs to tell the matches apart, so only those are listed. Each entry gives the text and the world position of the label's centre, which worldPoint already computes with its default fraction. Two labels that both read "1" are then distinguishable by where they are.

A label that isVisibleInTree() rejects is marked as hidden. labelsWithText matches hidden labels today, and I do not want to change that, because tests may count on it. But a hidden duplicate is a likely reason for finding two labels where one was expected, and the mark makes that obvious. To share the tree walk, I put the dynamic_cast part into allLabels and let labelsWithText filter its result. The visiting order is still that of visitInDrawOrder, so the returned vector is the same as before.

For the first example, take a card whose labels are "78%" centred at (360, 700) and "1" centred at (122, 384). Looking for "87%" now gives the old sentence followed by: the subtree's labels are, and then one indented line for each of the two, with its position. If the root holds no label at all, the list reads none, which points to a dialog that was not built.

For the summary I also want the steps that led to the final state. A list of show and tap steps, kept in this file and cleared in the constructor, is enough: show() adds the tag and tapAt() adds the point. Making it a fixture member would need a header change for something no test has to read. A file-level vector is safe as long as one fixture is alive at a time, which is how googletest runs the tests of a process. Some tests tap through harness directly, and those taps do not pass through here, so the comment on the list says they are missing from it.

The summary reads the running scene from the director instead of using opener. Some practice tests probably run a scene of their own, and then opener may already have been released, while the director always holds the scene that is current. A null scene simply gives an empty label list. For the same reason I ask the JniBridge for its scripted host and check the pointer, instead of trusting host_ so late in the test's life.

Host calls are counted by method name and signature and not printed one by one. The settings getters ask the host afresh every time, so a test that runs many frames could otherwise bury the interesting lines. I leave the argument values out, because asText() is meant for text arguments and I would have to check what it does with an integer. A test that cares about the texts already has hostTexts().

HasFailure() guards the whole summary, so a passing test prints nothing more than today. It also works in a destructor, because googletest deletes the fixture while that test is still the current one. I write to std::cout and do not use ADD_FAILURE, since a second failure would only inflate the count without naming a new fault. The block has to stand before harness.reset(), and I note that in a comment because the order is easy to break later.

As a second example, suppose a test shows a dialog with tag 12, taps at (20, 20) and then fails an expectation on touchesBelow. At present only that expectation is printed. With the summary, the steps read show tag 12 and tap (20, 20), followed by the labels left on the scene, the touches that got below the dialog, the host calls and the downloads. If the tap passed through to both listeners, the touch count is 2, because each of them adds to the same counter. show() with a null dialog gets the tag in its assertion message, and it records no step, because nothing was added to the opener.

A test for this can wrap labelWithText in EXPECT_NONFATAL_FAILURE and look for the text of a label that is present, once with no match and once with two matches. It should also check that labelsWithText still returns hidden labels in drawing order. The summary is harder to pin down, because it needs a test that really fails. Breaking one expectation by hand and reading the output is a reasonable check there. The existing dialog tests should behave as before, because they get the same pointers, the same frames and the same taps.

@@ -4,9 +4,14 @@
  * with one layer whose listeners count the touches they get. show() puts a dialog on that layer
  * and tapAt() presses through the harness; both run one frame, so a test can check the outcome
  * right after the call. hostTexts() and downloads() read back what the scripted host and the fake
- * transport recorded.
+ * transport recorded. When a test has failed, the destructor prints the steps taken, the labels on
+ * the running scene, the touches below, the host calls and the downloads.
  */
 #include "tests/challenge/DialogTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/ImageEngine.h"
 #include "app/PlatformUtils.h"
@@ -24,12 +29,70 @@
 
 namespace dialogtest {
 
+namespace {
+
+// What show() and tapAt() did in the current test, in order. Taps made straight on the harness are
+// not among them.
+std::vector<std::string> stepsTaken;
+
+std::string describePoint(const engine::Vec2& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string listLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  none\n";
+  std::string list;
+  for (const std::string& line : lines) list += "  " + line + "\n";
+  return list;
+}
+
+std::vector<engine::Label*> allLabels(engine::Node* root) {
+  std::vector<engine::Label*> labels;
+  root->visitInDrawOrder([&](engine::Node* node) {
+    if (auto* label = dynamic_cast<engine::Label*>(node)) labels.push_back(label);
+  });
+  return labels;
+}
+
+// Each label with its centre in the world, which tells labels of the same text apart.
+std::string listLabels(const std::vector<engine::Label*>& labels) {
+  std::vector<std::string> lines;
+  for (const engine::Label* label : labels) {
+    lines.push_back("\"" + label->getString() + "\" at " + describePoint(worldPoint(label)) +
+                    (label->isVisibleInTree() ? "" : ", hidden"));
+  }
+  return listLines(lines);
+}
+
+// The scene may be null. Host calls are counted per method, since getters are asked again and again.
+std::string describeRun(engine::Node* scene, int touchesBelow, const std::vector<std::string>& urls) {
+  std::map<std::string, int> counts;
+  if (const engine::ScriptedJniHost* host = engine::JniBridge::instance().scriptedHost()) {
+    for (const engine::ScriptedJniHost::Call& call : host->calls()) ++counts[call.name + call.signature];
+  }
+  std::vector<std::string> hostCalls;
+  for (const auto& entry : counts) hostCalls.push_back(entry.first + " x" + std::to_string(entry.second));
+
+  std::ostringstream report;
+  report << "At the end of the failed dialog test\n"
+         << "steps:\n" << listLines(stepsTaken)
+         << "labels on the running scene:\n"
+         << listLabels(scene ? allLabels(scene) : std::vector<engine::Label*>())
+         << "touches below: " << touchesBelow << "\n"
+         << "host calls:\n" << listLines(hostCalls)
+         << "downloads:\n" << listLines(urls);
+  return report.str();
+}
+
+}  // namespace
+
 std::vector<engine::Label*> labelsWithText(engine::Node* root, const std::string& text) {
   std::vector<engine::Label*> found;
-  root->visitInDrawOrder([&](engine::Node* node) {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    if (label && label->getString() == text) found.push_back(label);
-  });
+  for (engine::Label* label : allLabels(root)) {
+    if (label->getString() == text) found.push_back(label);
+  }
   return found;
 }
 
@@ -38,7 +101,10 @@
 engine::Label* labelWithText(engine::Node* root, const std::string& text) {
   const std::vector<engine::Label*> found = labelsWithText(root, text);
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " labels show \"" << text << "\"";
+    // Without a match the other labels are the clue; with several, the matches themselves are.
+    ADD_FAILURE() << found.size() << " labels show \"" << text << "\"; "
+                  << (found.empty() ? "the subtree's labels are:\n" : "they are:\n")
+                  << listLabels(found.empty() ? allLabels(root) : found);
     return nullptr;
   }
   return found.front();
@@ -52,6 +118,7 @@
 }
 
 DialogTest::DialogTest() {
+  stepsTaken.clear();
   for (const char* folder : {"Pic/TanvelScenePic/PlayNew", "Pic/TanvelScenePic/play", "Pic/Other"}) {
     engine::Files::instance().addSearchPath(folder);
   }
@@ -81,6 +148,11 @@
 }
 
 DialogTest::~DialogTest() {
+  // Must come before the resets, which drop all that it reads. The scene is the director's, as a
+  // test may have replaced the one that holds the opener.
+  if (HasFailure()) {
+    std::cout << describeRun(harness.director().getRunningScene(), touchesBelow, downloads());
+  }
   // Members are destroyed only after this body, so the harness is reset by hand before the
   // singletons its scene may still use.
   harness.reset();
@@ -91,12 +163,14 @@
 
 void DialogTest::show(engine::Node* dialog, int tag) {
   // A null dialog ends show() only, not the calling test.
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog to show with tag " << tag;
+  stepsTaken.push_back("show tag " + std::to_string(tag));
   opener->addChild(dialog, tag, tag);
   harness.step(1);
 }
 
 void DialogTest::tapAt(const engine::Vec2& world) {
+  stepsTaken.push_back("tap " + describePoint(world));
   harness.tap(world.x, world.y);
   harness.step(1);
 }
